The controls screen tests spell out the heights of the three language rows separately in the row-click test, the entry test and the Cancel test, and the arrow and cover checks are repeated along with them. Each language's row and height should be stated once and shared by those tests, so that a layout change means correcting one place. No existing check may be lost or loosened.

The heights 2.9f, 0.34f and 1.62f belong to languages 0, 1 and 2, but the present code states that fact several times. `TheRowsSetTheirLanguagesAndCarryTheMarks` has a local `rows` table with a `y` column, and it also compares the arrow with a literal 2.9f right after `Open`. `EntersOnTheRowOfTheCurrentLanguage` repeats the same three heights as `std::pair` values, and the Cancel test compares the arrow with 2.9f once more. If a row moves, someone has to find all of these, and a missed one fails in a test that seems unrelated. The pair of checks on "Arrow" and "LanguageCover" is also written out in both loops.

I put one table, `kRows`, in the `ControlsScreen` fixture, indexed by language, holding the row's actor name and its height. The index order matters, because the actor numbers do not follow the language ids: "Language1" selects language 2 and "Language2" selects language 1. The entries therefore run "Language0", "Language2", "Language1", and the comment says that the table is indexed by language. A small helper, `ExpectMarksOnRowOf`, compares both marks with the height from that table.

I considered adding the mark checks to `ExpectLanguage`, since the row-click test calls the two together. That would tie every language check to the arrow and the cover, which have to exist for `YOf` to read them. A language check made after the screen has closed would then probably fail, because those actors belong to the screen. A separate helper leaves each test free to ask for the marks only while the screen is open.

Two examples show that the expectations stay the same. In the row-click test, the first iteration now takes language 2, clicks "Language1", and expects language 2 with both marks at 1.62f, exactly as the first entry of the old `rows` table does. In the entry test, language 1 gives `kRows[1].y`, which is 0.34f, the value the old pair carries. Both loops keep their order: 2, 1, 0 for the clicks and 1, 2, 0 for the entries. The second click on the same row also stays, with its language check.

One check becomes slightly stronger: right after `Open`, the row-click test now looks at the cover as well as the arrow. That is safe, because the entry test already expects both marks at 2.9f when the screen opens in language 0. In the Cancel test I only replace the literal with `kRows[0].y` and do not add a cover check, since that test makes no statement about the cover today. Because the helper reports failures from its own lines, I add a `SCOPED_TRACE` with the language to the entry test, so that a failure still names the iteration it comes from.

@@ -27,6 +27,17 @@
     app->m_RightPanelFolded = 0;
     app->m_AdBoxInfo->Show(0);
   }
+  // The row of each language, indexed by language: its actor and its height.
+  struct LanguageRow {
+    const char* actor;
+    float y;
+  };
+  static constexpr LanguageRow kRows[] = {{"Language0", 2.9f}, {"Language2", 0.34f}, {"Language1", 1.62f}};
+  // Checks that the arrow and the cover are at the height of the language's row.
+  void ExpectMarksOnRowOf(int language) {
+    EXPECT_FLOAT_EQ(YOf("Arrow"), kRows[language].y);
+    EXPECT_FLOAT_EQ(YOf("LanguageCover"), kRows[language].y);
+  }
   // Checks the language in the application and the banner, the bottom bar picture, and the small
   // ad, which shows only in English.
   void ExpectLanguage(int language) {
@@ -39,32 +50,27 @@
 
 // Row 0 English, row 1 Simplified, row 2 Traditional Chinese.
 TEST_F(ControlsScreen, TheRowsSetTheirLanguagesAndCarryTheMarks) {
-  const struct {
-    const char* row;
-    int language;
-    float y;
-  } rows[] = {{"Language1", 2, 1.62f}, {"Language2", 1, 0.34f}, {"Language0", 0, 2.9f}};
   Open(E_CONTROLS_VIEW_STATE);
-  EXPECT_FLOAT_EQ(YOf("Arrow"), 2.9f);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.row);
-    Click(row.row);
-    ExpectLanguage(row.language);
-    EXPECT_FLOAT_EQ(YOf("Arrow"), row.y);
-    EXPECT_FLOAT_EQ(YOf("LanguageCover"), row.y);
-    Click(row.row);  // twice is once
-    ExpectLanguage(row.language);
+  ExpectMarksOnRowOf(0);
+  for (const int language : {2, 1, 0}) {
+    const char* const row = kRows[language].actor;
+    SCOPED_TRACE(row);
+    Click(row);
+    ExpectLanguage(language);
+    ExpectMarksOnRowOf(language);
+    Click(row);  // twice is once
+    ExpectLanguage(language);
   }
 }
 
 TEST_F(ControlsScreen, EntersOnTheRowOfTheCurrentLanguage) {
   // Each language gives the height of its row on entry, and the screen is closed by hand before
   // the next one.
-  for (const auto& [language, y] : {std::pair{1, 0.34f}, std::pair{2, 1.62f}, std::pair{0, 2.9f}}) {
+  for (const int language : {1, 2, 0}) {
+    SCOPED_TRACE(language);
     app->m_Language = language;
     Open(E_CONTROLS_VIEW_STATE);
-    EXPECT_FLOAT_EQ(YOf("Arrow"), y);
-    EXPECT_FLOAT_EQ(YOf("LanguageCover"), y);
+    ExpectMarksOnRowOf(language);
     screen->Exit();
     CGameStateManager::GetInstance().Stack().pop_back();
   }
@@ -81,7 +87,7 @@
   // language 0, and only one pop follows.
   Click("CancelButton");
   ExpectLanguage(0);
-  EXPECT_FLOAT_EQ(YOf("Arrow"), 2.9f);
+  EXPECT_FLOAT_EQ(YOf("Arrow"), kRows[0].y);
   RunQueued();
   EXPECT_FALSE(ScreenOpen());
   EXPECT_EQ(CGameStateManager::GetInstance().Stack().size(), 1u);
